On the Feeds page, the import card says nothing about a typed address that is plainly not an HTTP(S) URL. The text is only tested for being blank, so a missing or unsupported scheme goes unremarked until an import has been tried. Please show a short note under the URL input while the typed text lacks http:// or https://, with different wording when it names another scheme. The note should stay away while the text is blank or could still become such a URL, and ignore letter case. It is advice only: the Import button keeps its present behaviour.

The import card already reads the URL input while it is being built, but it asks only one question of the text. `state::trim_white_space(glue::input_text(url, app)).empty()` becomes `blank`, and the trimmed text itself is thrown away. Everything that is not white space therefore looks the same to the card, whether it is a complete URL or a stray word.

The only other feedback comes from `feed_import_message`, which shows `import_error` or `import_notice` from the snapshot. Both describe the last import, so they cannot say anything about text that has not been submitted yet. The gap is between typing and submitting, and the card is the right place to close it, since it holds the input's text at every build.

Two mistakes are worth telling apart. One is an address without a scheme, as people get when they copy only part of a link. The other is an address with a scheme that is not HTTP, such as `ftp://` or `feed://`. The first needs something put in front, while the second needs a different link altogether. One sentence for both would be vague, so I use a small enum, `FeedUrlProblem`, and two texts.

The important detail is not to nag during normal typing. After `h`, `htt` or `https:/` the user is still on the way to a valid URL, so such text must count as fine. `may_begin_with` compares only as many characters as both strings have, which accepts a full prefix as well as an unfinished one. Empty text passes for the same reason, so blank input shows no note without a separate test.

Schemes are case-insensitive, so `HTTPS://` has to pass too. The comparison lowers ASCII capitals in the typed text and leaves other bytes alone. I write this as a plain loop, because a locale-dependent function such as `std::tolower` would bring in rules that have no place in a URL scheme.

For text that passes neither prefix, `feed_url_problem` looks for the first `://`. If there is none, the scheme is missing. If there is one, it marks a scheme only when no `/`, `?` or `#` comes before it. Otherwise an address that carries another URL in its query would be reported as using a foreign scheme, when in fact it has no scheme of its own.

Take `wallpapers/thumb.json` as the input. At present `blank` is false and the card adds nothing about the text. With the new code neither prefix matches, because `w` differs from `h`, and `find` returns `npos`. The result is `NoScheme`, and the card shows "Start the address with http:// or https://." under the input row.

Take `ftp://wallpapers/rss` as the second input. Today it is treated exactly like the first one. With the new code `://` is found at index 3, the part before it is `ftp`, and the result is `OtherScheme`, so the note reads "Only http:// and https:// feed URLs can be imported." By contrast, `HTTPS://wallpapers/rss` matches the second prefix after lowering and gives no note.

I considered disabling the Import button for such text and decided against it. What the importer accepts is decided elsewhere, and it may well be more lenient than this check, for instance by completing a missing scheme. That still has to be checked, because the wording of the notes should agree with it. A note that turns out too strict costs a line of text, whereas a disabled button would block an import that works today. So `blank` keeps its meaning and nothing else feeds into it.

There is a lifetime trap in keeping the text. `trim_white_space` probably returns a view or a string, and if it is a view into a temporary from `input_text`, a stored view would dangle after the statement. Constructing a `std::string` named `address` within the same expression is safe in either case. The copy is small and happens once per build of the card.

For the look I want the note to match the existing message box, but in amber, so that it reads as neither failure nor success. The box styling currently sits inside `feed_import_message`, so I move it into `tinted_message`, which takes a finished text box and a tint. The error keeps 0xEF4444 and the result keeps 0x10B981, with the same border opacity of 0.4, the same fill, radius and padding. Passing the box instead of the text leaves the `text_box` call for the snapshot's strings as it is.

The note goes right after the input row and before the last import's message. It concerns what is in the field now, while the message concerns something already finished, so this order keeps each near its subject. Both can appear together, for example after a failed import whose text is still in the field. That is acceptable, since the note may then explain the error. The comment above `feed_import_card` has to name the new entry, and the comment at the top has to say that the note follows the input's text and not the snapshot.

Both sentences go through `feeds_text` like the page's other strings. They are new English keys, so until the catalogue has translations for them `i18n::tr` probably returns the English text. This fallback needs a check, and the translations can follow separately. The includes gain `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>`, because the file leans on all of these and the new helpers use them directly.

A test should build the page with different input texts and look for the two sentences. Blank text, `htt`, `https://` and an upper-case scheme should give neither. An address without a scheme should give the first, `ftp://` the second, and an address with `https://` only in its query the first again. It should also confirm that the Import button stays enabled while a note is shown and no import runs, and that an import error still appears below the note. `feeds_page` keeps its signature, so `dispatch_page` is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Builds the Feeds page: a header, then a scrolling column with the import card and, depending on
  * what has been imported, the rotation switch, the bundle cards, the channel rows or an empty
- * notice. The snapshot decides what is shown, while the settings view supplies the URL input and
- * the set of expanded bundles. Handlers pass actions on to the shared context or the view instead
- * of altering the elements, so a change shows once the page is built again. Whether anything is
- * imported is worked out once and handed to both header and column, so they agree.
+ * notice. The snapshot decides what is shown, except for the note on a typed address, which follows
+ * the text of the URL input. The settings view supplies that input and the set of expanded bundles.
+ * Handlers pass actions on to the shared context or the view instead of altering the elements, so a
+ * change shows once the page is built again. Whether anything is imported is worked out once and
+ * handed to both header and column, so they agree.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/app/app.h"
@@ -94,6 +99,32 @@
   return std::move(header).child(brix::AnyElement(std::move(actions)));
 }
 
+// What keeps a typed address from being an HTTP(S) URL, as far as its beginning tells.
+enum class FeedUrlProblem : uint8_t { None, NoScheme, OtherScheme };
+
+// Whether the text starts with the prefix or, while it is still shorter, can grow into it. The
+// prefix is in small letters; ASCII capitals in the text count as small ones.
+bool may_begin_with(std::string_view text, std::string_view prefix) {
+  for (size_t index = 0; index < text.size() && index < prefix.size(); ++index) {
+    const char typed = text[index];
+    const bool capital = typed >= 'A' && typed <= 'Z';
+    if ((capital ? typed - 'A' + 'a' : typed) != prefix[index]) return false;
+  }
+  return true;
+}
+
+// Expects the address without white space around it. Empty text and a scheme only half typed are no
+// problem yet, so that nobody is corrected in the middle of typing "https://".
+FeedUrlProblem feed_url_problem(std::string_view address) {
+  if (may_begin_with(address, "http://") || may_begin_with(address, "https://")) return FeedUrlProblem::None;
+  const size_t mark = address.find("://");
+  if (mark == std::string_view::npos) return FeedUrlProblem::NoScheme;
+  // After a slash, a question mark or a hash, the mark belongs to a URL carried inside the address
+  // and not to a scheme of its own.
+  const bool own_scheme = address.substr(0, mark).find_first_of("/?#") == std::string_view::npos;
+  return own_scheme ? FeedUrlProblem::OtherScheme : FeedUrlProblem::NoScheme;
+}
+
 // A plain box made to behave as a button: it gets an id, the keyboard and accessibility setup, a
 // hover style and a click handler, since it does not use the button component.
 brix::Div feed_spec_link(const PageContext& page) {
@@ -123,19 +154,14 @@
                                   .render(app)));
 }
 
-// The last import's message: its error in red, else its result in green.
-std::optional<brix::Div> feed_import_message(const app::UiSnapshot& data, const ThemeColors& colors) {
-  // An error takes precedence: if both an error and a notice are set, only the error is shown.
-  // With neither, no block is returned and the card gets no empty coloured strip.
-  const bool failed = !data.import_error.empty();
-  if (!failed && data.import_notice.empty()) return std::nullopt;
+// Gives a text box the look of the import card's messages: full width, rounded, with a border and
+// a fill in the tint.
+brix::Div tinted_message(brix::Div block, uint32_t tint) {
   // One tint serves both the border and the background, so the two cannot drift apart; the text
-  // keeps the normal colour for legibility.
-  const uint32_t tint = failed ? 0xEF4444 : 0x10B981;
+  // keeps the colour it was built with.
   const brix::Hsla border = brix_kit::rgb(tint, 0.4f);
   // About 0.10 opacity, a quarter of the border's 0.4, so the edge stands out from the fill.
   const brix::Hsla wash = brix_kit::rgb(tint, 26 / 255.0f);
-  brix::Div block = components::text_box(failed ? data.import_error : data.import_notice, 12, 17, colors.text);
   brix::StyleRefinement& style = block.style();
   style.size.width = Length::fraction(1);
   brix_kit::set_radius(style, Pixels(6));
@@ -145,8 +171,31 @@
   return block;
 }
 
-// Stacks the title row, the input row and, if there is one, the last import's message. The label
-// and the format link are pushed to opposite ends of the title row.
+// The last import's message: its error in red, else its result in green.
+std::optional<brix::Div> feed_import_message(const app::UiSnapshot& data, const ThemeColors& colors) {
+  // An error takes precedence: if both an error and a notice are set, only the error is shown.
+  // With neither, no block is returned and the card gets no empty coloured strip.
+  const bool failed = !data.import_error.empty();
+  if (!failed && data.import_notice.empty()) return std::nullopt;
+  const uint32_t tint = failed ? 0xEF4444 : 0x10B981;
+  return tinted_message(
+      components::text_box(failed ? data.import_error : data.import_notice, 12, 17, colors.text), tint);
+}
+
+// A note in amber on a typed address that does not begin as an HTTP(S) URL. It is advice only: the
+// address can still be submitted, and the import decides what it makes of it.
+std::optional<brix::Div> feed_url_note(std::string_view address, uint8_t language, const ThemeColors& colors) {
+  const FeedUrlProblem problem = feed_url_problem(address);
+  if (problem == FeedUrlProblem::None) return std::nullopt;
+  brix::SharedString text = problem == FeedUrlProblem::OtherScheme
+                                ? feeds_text(language, "Only http:// and https:// feed URLs can be imported.")
+                                : feeds_text(language, "Start the address with http:// or https://.");
+  return tinted_message(components::text_box(std::move(text), 12, 17, colors.text), 0xF59E0B);
+}
+
+// Stacks the title row, the input row and, where there are any, the note on the typed address and
+// the last import's message. The label and the format link are pushed to opposite ends of the title
+// row.
 brix::Div feed_import_card(const PageContext& page) {
   const app::UiSnapshot& data = page.snapshot;
   const uint8_t language = data.language;
@@ -171,9 +220,11 @@
   // The view's input must exist before this page is built, since it is dereferenced without a
   // test.
   const brix::Entity<brix_kit::InputState>& url = *page.view.feed_url_input;
-  // Text of nothing but white space counts as blank. It is read while building, so the Import
-  // button reflects the input as it was at the latest build.
-  const bool blank = state::trim_white_space(glue::input_text(url, app)).empty();
+  // The text is read while building, so the Import button and the note on the address reflect the
+  // input as it was at the latest build. It is kept as a copy, which outlives this statement.
+  const std::string address(state::trim_white_space(glue::input_text(url, app)));
+  // Text of nothing but white space counts as blank.
+  const bool blank = address.empty();
   brix::Div field;
   // The field takes the width left by the button, and becomes narrower when the spinner joins the
   // row.
@@ -201,6 +252,9 @@
   brix_kit::set_padding(card.style(), Pixels(14), Pixels(14));
   brix_kit::set_gap(card.style(), Pixels(10));
   card = std::move(card).child(brix::AnyElement(std::move(title_row))).child(brix::AnyElement(std::move(input_row)));
+  // The note comes first, next to the input it is about; the message concerns an earlier import.
+  if (std::optional<brix::Div> note = feed_url_note(address, language, colors))
+    card = std::move(card).child(brix::AnyElement(std::move(*note)));
   if (std::optional<brix::Div> message = feed_import_message(data, colors))
     card = std::move(card).child(brix::AnyElement(std::move(*message)));
   return card;
